The result-list tests check positions, navigation flags and the drive plan mainly through the Str family. A mistake in the BarStr or Item counterparts of those calls could go unnoticed, although all three families are meant to answer alike on lists of their own. Please extend the cases so that BarStr and Item also have to give the prefecture positions and names and the level below a prefecture. The drive plan case should cover the BarStr list and the Item list's entries too, and the go entry name should be checked for BarStr. The existing Str expectations must stay.

The interface offers three families, Str, BarStr and Item, with nearly the same set of calls, and each family works on its own list. That design invites a particular kind of mistake: a counterpart call wired to the wrong list, or one that skips a step its sibling performs. A test can only catch this if it asks all the families the same question and expects the same answer.

The present position case does not do that. It fills a list with `CreateStrSearchAddrList("   ")`, walks the 47 rows with `GetStrSearchPoint` and `GetStrSearchName`, and finishes with `CheckStrSearchUnder`, `CheckStrSearchUpper` and an index of 47. Everything there goes through Str, so a wrong answer from `GetBarStrSearchPoint` or `GetItemSearchPoint` has no effect on it.

The drive plan case has a similar gap. It creates a Str list and an Item list, starts the plan and checks that both are gone, then checks that both are back at the end. BarStr does not appear, although the plan is documented to set aside the lists of all three families. For Item the only evidence of return is a count of 0, because no view has been chosen yet. That shows a list exists, but not that its 47 entries came back.

I could copy the position case twice and change the function names. That would be quick, but three copies of the same loop drift apart, and the next expectation someone adds would probably land in one of them only. I prefer a small table of function pointers, one row per family, and a loop over it. The table holds only the calls that the shared cases use.

Parameterised tests would also work, and would report each family separately. They would rename the existing position case and need an instantiation and a name generator for three rows. A plain loop with `SCOPED_TRACE(family.label)` names the failing family in the message and leaves the test's name alone.

Item does not fit the table without help. Its entries are addressed through a view, which `SetItemSearchKanaList(0)` sets to every entry. So Item's row uses small lambdas for the start and for the level change: each makes the list and, when the result is positive, asks for the full view and returns that count. An error or an empty result passes through unchanged, so the assertion on the return value still shows it.

The lambdas capture nothing, so they convert to the plain function pointers in the struct. Both branches of their conditional are `std::int16_t`, so the deduced return type matches the pointer type and no cast is needed. Str and BarStr need a lambda only for the start, because their search takes a text; blanks are the text that the present case already uses to get the prefectures.

For the prefectures I compare index by index with the built-in table in every family. Item's order under the full view is supported by what the first case already expects, namely that index 12 is 東京都. Take that index as the example. At present, `GetStrSearchPoint(12, &tokyo)` must give x 52028779 and y 70162115, and the other two families are not asked. With the loop, `GetBarStrSearchPoint` and `GetItemSearchPoint` must give the same two numbers for index 12, and index 47 must be refused with -1 in each family.

Below a prefecture I am more careful about order. The Item family keeps a reading index, and I have not established that its full view keeps record order at that level. The new case therefore sorts the names before comparing them. What matters is that each family reaches the same places, so the first family's names serve as the reference for the others. Since an empty or wrong reference would make that comparison worthless, each list must also contain 東京都千代田区 exactly once.

The same case checks that entry 0 below the prefecture reports a level above it. It complements the prefecture check, where the answer has to be 0. The two together show that the flag depends on the entry's level and is not a constant.

In the drive plan case I choose counts that tell the lists apart. The BarStr list set aside holds the 5 entries for 中央区, and the one made during the plan holds the single entry for 丸の内. If the end of the plan left the nested list in place, the count would be 1 instead of 5. The Str side already works the other way round, with 1 entry set aside and 5 inside the plan, so a mix-up between the two families would show as well.

For Item, the check that the count is 0 stays, since it records that the list comes back without a view. Right after it I set the full view, expect 47 and read entry 12, which must be 東京都. I do not create another Item list with a view inside the plan: whether a view set there would survive the end is a separate question, and the comment beside the count does not settle it. The next plan started after the end then has to find BarStr and Item empty too.

In the first case the Item list is still there at the end and is not freed explicitly. I use that: a new BarStr list is made, the Item list is freed, and BarStr must still go down from 丸の内 to 3 entries while Str stays without a list. Freeing is thereby checked from the Item side too. The go entry case gets a short addition as well. The same text through BarStr must give one entry with the same display name and the same answer about a level below. I compare that last answer with Str's rather than write a number, because the case does not state one today.

No product code changes, and every value the Str checks expect stays as it is. `<algorithm>` is needed for the sort and the count. The opening comment has to mention that the positions are checked in each family and that the level below a prefecture is now covered. If one of the expectations in the family loops fails, the trace label says which family differs, and that is the information a maintainer needs first.

@@ -1,8 +1,10 @@
 // The result-list families on the sample search data folder: lists of each family apart from
-// the others, the drive plan, the prefecture table's positions against their DMS texts, the
-// display names, readings and upper names of banchi and go entries, and an address patch.
+// the others, the drive plan, the prefecture table's positions against their DMS texts and the
+// level below a prefecture in each family, the display names, readings and upper names of
+// banchi and go entries, and an address patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,36 @@
 #include "list_fixture.h"
 
 namespace {
+
+// Calls the three families share, so that one case can hold each family to the same answers.
+struct Family {
+    const char* label;
+    std::int16_t (*start)();  // the list of the 47 prefectures
+    std::int16_t (*name)(std::int16_t, char*);
+    std::int16_t (*point)(std::int16_t, SrchAbsPoint*);
+    std::int16_t (*checkUnder)(std::int16_t);
+    std::int16_t (*checkUpper)(std::int16_t);
+    std::int16_t (*createUnder)(std::int16_t);
+};
+
+const Family kFamilies[] = {
+    {"Str", [] { return CreateStrSearchAddrList("   "); }, GetStrSearchName, GetStrSearchPoint,
+     CheckStrSearchUnder, CheckStrSearchUpper, CreateStrSearchUnder},
+    {"BarStr", [] { return CreateBarStrSearchAddrList("   "); }, GetBarStrSearchName,
+     GetBarStrSearchPoint, CheckBarStrSearchUnder, CheckBarStrSearchUpper,
+     CreateBarStrSearchUnder},
+    // The Item family's entries are reached through a view: here the one of every entry.
+    {"Item",
+     [] {
+         const std::int16_t n = CreateItemSearchAddrList();
+         return n > 0 ? SetItemSearchKanaList(0) : n;
+     },
+     GetItemSearchName, GetItemSearchPoint, CheckItemSearchUnder, CheckItemSearchUpper,
+     [](std::int16_t i) {
+         const std::int16_t n = CreateItemSearchUnder(i);
+         return n > 0 ? SetItemSearchKanaList(0) : n;
+     }},
+};
 
 TEST(ListFamilies, EachFamilyKeepsItsOwnList) {
     SampleListFolder folder;
@@ -41,25 +73,40 @@
     FreeStrSearchAddrList();
     EXPECT_EQ(GetStrSearchCount(), -1);
     EXPECT_EQ(GetItemSearchCount(), 47);
+    EXPECT_EQ(CreateBarStrSearchAddrList(Sj("丸の内").c_str()), 1);
+    EXPECT_EQ(FreeItemSearchAddrList(), 0);
+    EXPECT_EQ(GetItemSearchCount(), -1);
+    EXPECT_EQ(CreateBarStrSearchUnder(0), 3);
+    EXPECT_EQ(GetStrSearchCount(), -1);
 }
 
 TEST(ListFamilies, DrivePlanSetsTheListsAsideAndBringsThemBack) {
     SampleListFolder folder;
     ASSERT_EQ(CreateStrSearchAddrList(Sj("丸の内").c_str()), 1);
+    ASSERT_EQ(CreateBarStrSearchAddrList(Sj("中央区").c_str()), 5);
     ASSERT_EQ(CreateItemSearchAddrList(), 47);
     EXPECT_EQ(StartDrivePlan(), 0);
+    EXPECT_EQ(GetBarStrSearchCount(), -1);
     EXPECT_EQ(GetStrSearchCount(), -1);
     EXPECT_EQ(GetItemSearchCount(), -1);
     EXPECT_EQ(CreateStrSearchAddrList(Sj("中央区").c_str()), 5);
     // A second start before the end is refused: the lists set aside are kept.
     EXPECT_EQ(StartDrivePlan(), -1);
     EXPECT_EQ(GetStrSearchCount(), 5);
+    EXPECT_EQ(CreateBarStrSearchAddrList(Sj("丸の内").c_str()), 1);
     EXPECT_EQ(EndDrivePlan(), 0);
     EXPECT_EQ(StrNames(), std::vector<std::string>{"東京都千代田区丸の内"});
+    EXPECT_EQ(GetBarStrSearchCount(), 5);
     EXPECT_EQ(GetItemSearchCount(), 0);  // the Item list is back, without a view yet
+    EXPECT_EQ(SetItemSearchKanaList(0), 47);
+    char name[1024] = "";
+    EXPECT_EQ(GetItemSearchName(12, name), 0);
+    EXPECT_EQ(Utf8(name), "東京都");
     EXPECT_EQ(EndDrivePlan(), -1);
     // The next drive plan starts empty again.
     EXPECT_EQ(StartDrivePlan(), 0);
+    EXPECT_EQ(GetBarStrSearchCount(), -1);
+    EXPECT_EQ(GetItemSearchCount(), -1);
     EXPECT_EQ(GetStrSearchCount(), -1);
     EXPECT_EQ(EndDrivePlan(), 0);
 }
@@ -73,27 +120,52 @@
 
 TEST(ListFamilies, PrefecturePositionsMatchTheirDmsTexts) {
     SampleListFolder folder;
-    ASSERT_EQ(CreateStrSearchAddrList("   "), 47);
     const auto& table = qmsrch::PrefectureTable();
-    for (int i = 0; i < 47; ++i) {
-        SCOPED_TRACE(table[i].placeId);
-        SrchAbsPoint p{};
-        ASSERT_EQ(GetStrSearchPoint(static_cast<std::int16_t>(i), &p), 0);
-        const auto want =
-            datakit::searchAbsFromDegrees(Degrees(table[i].lonText), Degrees(table[i].latText));
-        EXPECT_NEAR(p.x, want.x, 1);
-        EXPECT_NEAR(p.y, want.y, 1);
-        char name[1024];
-        ASSERT_EQ(GetStrSearchName(static_cast<std::int16_t>(i), name), 0);
-        EXPECT_EQ(Utf8(name), table[i].nameUtf8);
-    }
-    SrchAbsPoint tokyo{};
-    EXPECT_EQ(GetStrSearchPoint(12, &tokyo), 0);
-    EXPECT_EQ(tokyo.x, 52028779);
-    EXPECT_EQ(tokyo.y, 70162115);
-    EXPECT_EQ(CheckStrSearchUnder(12), 1);
-    EXPECT_EQ(CheckStrSearchUpper(12), 0);
-    EXPECT_EQ(GetStrSearchPoint(47, &tokyo), -1);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        ASSERT_EQ(family.start(), 47);
+        for (int i = 0; i < 47; ++i) {
+            SCOPED_TRACE(table[i].placeId);
+            SrchAbsPoint p{};
+            ASSERT_EQ(family.point(static_cast<std::int16_t>(i), &p), 0);
+            const auto want = datakit::searchAbsFromDegrees(Degrees(table[i].lonText),
+                                                            Degrees(table[i].latText));
+            EXPECT_NEAR(p.x, want.x, 1);
+            EXPECT_NEAR(p.y, want.y, 1);
+            char name[1024];
+            ASSERT_EQ(family.name(static_cast<std::int16_t>(i), name), 0);
+            EXPECT_EQ(Utf8(name), table[i].nameUtf8);
+        }
+        SrchAbsPoint tokyo{};
+        EXPECT_EQ(family.point(12, &tokyo), 0);
+        EXPECT_EQ(tokyo.x, 52028779);
+        EXPECT_EQ(tokyo.y, 70162115);
+        EXPECT_EQ(family.checkUnder(12), 1);
+        EXPECT_EQ(family.checkUpper(12), 0);
+        EXPECT_EQ(family.point(47, &tokyo), -1);
+    }
+}
+
+// The level below a prefecture holds the same places in each family.
+TEST(ListFamilies, EachFamilyGoesBelowAPrefecture) {
+    SampleListFolder folder;
+    std::vector<std::string> want;  // the first family's names
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        ASSERT_EQ(family.start(), 47);
+        const int n = family.createUnder(12);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            char name[1024] = "";
+            EXPECT_EQ(family.name(static_cast<std::int16_t>(i), name), 0);
+            names.push_back(Utf8(name));
+        }
+        std::sort(names.begin(), names.end());  // the places count here, not their order
+        EXPECT_EQ(std::count(names.begin(), names.end(), "東京都千代田区"), 1);
+        if (want.empty()) want = names;
+        EXPECT_EQ(names, want);
+        EXPECT_EQ(family.checkUpper(0), 1);
+    }
 }
 
 TEST(ListFamilies, BanchiAndGoEntries) {
@@ -101,6 +173,10 @@
     // 丸の内１丁目 12 has go 1 (12 % 4 = 0).
     ASSERT_EQ(CreateStrSearchAddrList(Sj("丸の内1-12-1").c_str()), 1);
     EXPECT_EQ(StrNames()[0], "東京都千代田区丸の内１丁目１２番地１号");
+    // The BarStr family comes to the same entry.
+    ASSERT_EQ(CreateBarStrSearchAddrList(Sj("丸の内1-12-1").c_str()), 1);
+    EXPECT_EQ(StrNames(true), StrNames());
+    EXPECT_EQ(CheckBarStrSearchUnder(0), CheckStrSearchUnder(0));
     char kana[1000], upper[1024];
     const std::string full = Sj("東京都千代田区丸の内１丁目１２番地１号");
     ASSERT_EQ(GetPlaceKana(full.c_str(), kana), 1);
